SendSavedSettings keeps sending to a regulator that has stopped answering. Each remaining user setting, each of the 20 calibration values and SAVE ALL waits out its own reply time-out, so the engineer watches a busy box for a restore that has already failed. If the regulator comes back near the end, SAVE ALL can make a half-restored set permanent.

The restore should give up on a silent regulator as early as the read pass does, and also when the connection is gone. It should still return the names of everything not restored, SAVE ALL included, in today's order. One missed answer must not end it.

The two passes over the saved settings treat a dead regulator differently. ReadAndCheckSavedSettings looks at c.link.TimeoutCount after each record and leaves both loops once the count is above 2, with a comment saying that more reads would only wait. SendSavedSettings has no such check. It calls SendSavedValue for each restored item, adds the name to notTaken when the call returns false, and goes on to the next item.

The cause is partly in what SendSavedValue tells its caller. It returns a bool, and false covers a refused line, an echo with another value, a time-out and a lost connection. The first two say something about one setting, while a run of time-outs says something about the whole link. The loop cannot tell them apart, so it does the same thing in each case.

The cost is easy to work out. ReplyTimeoutMs is 1500 by default. Suppose UserSettingsOutOfRange is set, so only calibration and SAVE ALL are sent, and the regulator is silent from the first calibration value. Today 20 edit lines and SAVE ALL each wait 1500 ms, which is 31.5 seconds. When the user groups are sent too, each of their restored items adds another 1500 ms.

The waiting is not the worst part. SAVE ALL goes out whatever happened before it. If the regulator is silent for a long stretch and then recovers, it receives SAVE ALL while lacking the values that were sent during the silence. That stores a mixture of restored and default settings. Refusing to save after single failures would be a different policy, and the present comment states that SAVE ALL is deliberately sent even when some values were not taken. I keep that rule and make an exception only for a regulator that has gone silent.

I therefore want SendSavedValue to return one of three outcomes: Taken, NotTaken or Silent. An answered line is Taken or NotTaken according to its echo, by exactly the present comparison. That comparison moves into a function of its own, EchoesValue, with its body unchanged. A line without an answer goes to OutcomeWithoutAnswer, which decides between NotTaken and Silent.

For the threshold I reuse the one the read pass already has. The number 2 gets a name, ToleratedTimeouts, and the test becomes HasStoppedAnswering, which both passes call. The read loop behaves as before because the comparison is the same. Two separate literals could drift apart, and then the passes would disagree about when the regulator is dead.

The count needs some care on the sending side. TimeoutCount holds consecutive time-outs for the whole link, so it may carry a value from exchanges made before the restore. For that reason a line sent over an open connection is Silent only if its own result is ExchangeResult::TimedOut and the count is above the limit. A refused line has the result ErrorAnswer and stays NotTaken, whatever the count says. An empty reply also stays NotTaken, since the exchange itself ended normally.

A lost connection is Silent at once. SendCommand writes nothing in that case and returns immediately, so carrying on costs little time, but it has no purpose either. If the port were opened again while the loop was running, the remaining values would go out after a gap, and SAVE ALL would follow them. Ending the restore at the first such result avoids this.

The simplest way to stop would be a break, as in the read pass. That suits reading, where unmarked records are counted afterwards. Here the return value is a list of names, and the caller appends it to its own list of settings that were not restored. A break would drop the names of everything after the stop, so the list would understate what is missing. I would then need a second walk over the same groups only to add them.

Instead I put the state of one restore into a small class, RestoreRun, with the names and a silent_ flag. Its SendRecord sends a value unless the flag is set, and it adds the name whenever the outcome is not Taken. The loops in SendSavedSettings keep running after the silence, but each step only appends a name. The order of the list follows from the loops and stays user items, calibration items, SAVE ALL. SaveAll follows the same rule: with silent_ set it sends nothing and adds its name.

With the earlier example and a count that starts at zero, CAL 1 and CAL 2 time out and are NotTaken. CAL 3 brings the count to 3 and is Silent. CAL 4 to CAL 20 and SAVE ALL are named without being sent. The wait is three time-outs, or 4.5 seconds instead of 31.5, and the result is the same 21 names in the same order.

Now take a single lapse, where CAL 4 times out and CAL 5 is answered. Today CAL 4 is listed, the rest is sent and SAVE ALL follows. Under the new rule the count is 1 after CAL 4, so the outcome is NotTaken and the run continues with the same result. A regulator that misses three lines in a row and then recovers does get a different treatment: the remaining values are no longer sent. I accept that, because the read pass draws the same line and the caller still learns every missing name.

A calibration record that the saved settings lack still counts as not taken and does not set the flag, because nothing was asked of the regulator. I considered sending a failed value a second time, as the read pass does, but that would change which settings are reported after one bad echo. It is a separate decision. The progress calls stay where they are, so the bar simply runs to its end quickly after a stop. The comments that promise SAVE ALL unconditionally have to mention the exception.

A test should let the regulator fall silent at a chosen line and check both the returned names and the lines that were sent: three unanswered edits, then nothing, and no SAVE ALL. Further cases should cover one unanswered line between answered ones, several refused lines in a row, which must not stop the run, and a restore with no open connection, which should name everything. For the read pass, a test that it still stops after the first record that leaves the count above 2 would pin the shared limit.

@@ -5,7 +5,9 @@
  * UnreadSavedRecords counts what that pass left unmarked, and SendSavedSettings reads the user
  * flag to decide whether user settings go back at all. SendSavedSettings writes the restored user
  * items, then the calibration records, then SAVE ALL, and returns the names of what the regulator
- * did not take. Progress goes to the wait box shared through the context.
+ * did not take. When the regulator stops answering, both passes stop talking to it: the read pass
+ * leaves the rest unmarked, the send pass names the rest, SAVE ALL included, as not taken.
+ * Progress goes to the wait box shared through the context.
  */
 #include "configurator/link/files/saved_settings_exchange.h"
 
@@ -41,6 +43,35 @@
     return c.exchange.SendCommand(line, Prompt, c.link.ReplyTimeoutMs);
 }
 
+// Up to this many time-outs in a row count as single missed lines; one more means that the
+// regulator has stopped answering. Both passes go by it.
+constexpr int ToleratedTimeouts = 2;
+
+// True once every further line would probably only wait out its own time-out.
+bool HasStoppedAnswering(const UpgradeContext& c)
+{
+    return c.link.TimeoutCount > ToleratedTimeouts;
+}
+
+// How one value of the restore ended.
+enum class SendOutcome {
+    Taken,    // the echo shows exactly the value sent
+    NotTaken, // refused, missed once, or echoed differently: the next line may still do better
+    Silent,   // the regulator has stopped answering, or no connection is open
+};
+
+// The outcome of a line for which IsAnswer is false.
+SendOutcome OutcomeWithoutAnswer(const UpgradeContext& c, const ExchangeReply& reply)
+{
+    if (reply.result == ExchangeResult::ConnectionLost)
+        return SendOutcome::Silent;
+    // The count may stem from exchanges before this one, so it only matters when this line timed
+    // out itself; a refusal shows a regulator that still talks.
+    if (reply.result == ExchangeResult::TimedOut && HasStoppedAnswering(c))
+        return SendOutcome::Silent;
+    return SendOutcome::NotTaken;
+}
+
 // A value text worth converting: a number starts it.
 bool StartsWithNumber(const QString& text)
 {
@@ -64,14 +95,9 @@
     return group != SettingGroup::Set || !IsSkippedSetItem(item);
 }
 
-// Sends one saved value; true when the regulator's echo shows it kept exactly that.
-bool SendSavedValue(UpgradeContext& c, SettingGroup group, int item, float value)
-{
-    const QString line = SavedEditLine(group, item, value);
-    const ExchangeReply exchanged = Exchange(c, line);
-    if (!IsAnswer(exchanged))
-        return false;
-    const QString& reply = exchanged.text;
+// True when the reply to the edit line `line` echoes exactly `value`.
+bool EchoesValue(const UpgradeContext& c, const QString& reply, const QString& line, float value)
+{
     // The echo prefix runs up to and including '=', so for "EDIT CNF 3 =1.5" the reply is
     // searched, ignoring case, for "EDIT CNF 3 =".
     const QString echoStart = line.left(line.indexOf(QLatin1Char('=')) + 1);
@@ -84,6 +110,53 @@
     const QString echoed = end < 0 ? reply.mid(from) : reply.mid(from, end - from);
     return StartsWithNumber(echoed) && float(ConvertToNumber(echoed, c.link.DecimalSeparator)) == value;
 }
+
+// Sends one saved value; taken when the regulator's echo shows it kept exactly that.
+SendOutcome SendSavedValue(UpgradeContext& c, SettingGroup group, int item, float value)
+{
+    const QString line = SavedEditLine(group, item, value);
+    const ExchangeReply exchanged = Exchange(c, line);
+    if (!IsAnswer(exchanged))
+        return OutcomeWithoutAnswer(c, exchanged);
+    return EchoesValue(c, exchanged.text, line, value) ? SendOutcome::Taken : SendOutcome::NotTaken;
+}
+
+// One restore: sends line by line and keeps the names of what the regulator did not take. After a
+// Silent outcome nothing more is sent; what would have followed is only named, so the list is as
+// complete as if every line had been tried.
+class RestoreRun {
+public:
+    explicit RestoreRun(UpgradeContext& c) : c_(c) {}
+
+    void SendRecord(SettingGroup group, int item)
+    {
+        const SavedSettingRecord* record = c_.link.SavedSettings.record(group, item);
+        // A record the saved settings lack counts as not taken, like one the regulator did not
+        // echo back.
+        SendOutcome outcome = SendOutcome::NotTaken;
+        if (record && !silent_)
+            outcome = SendSavedValue(c_, group, item, record->Value);
+        if (outcome == SendOutcome::Silent)
+            silent_ = true;
+        if (outcome != SendOutcome::Taken)
+            notTaken_ << SavedRecordName(group, item);
+    }
+
+    // SAVE ALL is sent even when some values were not taken, but never after a silence: a
+    // regulator that came back meanwhile would store a half-restored set for good.
+    void SaveAll()
+    {
+        if (silent_ || !SendSaveAll(c_))
+            notTaken_ << QStringLiteral("SAVE ALL");
+    }
+
+    const QStringList& notTaken() const { return notTaken_; }
+
+private:
+    UpgradeContext& c_;
+    QStringList notTaken_;
+    bool silent_ = false;
+};
 
 } // namespace
 
@@ -162,7 +235,7 @@
                     u.UserSettingsOutOfRange = true;
             }
             // The regulator has stopped answering: more reads would only wait.
-            if (c.link.TimeoutCount > 2) {
+            if (HasStoppedAnswering(c)) {
                 // Breaking the inner loop and setting `stopped` ends both loops, so later records
                 // are never marked by this pass.
                 stopped = true;
@@ -240,10 +313,10 @@
     c.waitBox.SetProgressVisible(true);
     c.waitBox.SetCaption(file_text::SendingSavedCaption);
 
-    QStringList notTaken;
+    RestoreRun run(c);
     const SavedSettings& saved = c.link.SavedSettings;
     // If any restored user setting was out of range, no user setting is sent and only the message
-    // is shown; calibration and SAVE ALL still follow.
+    // is shown; calibration and SAVE ALL still follow, as long as the regulator answers.
     if (c.upgrade.UserSettingsOutOfRange) {
         tarn::ui::MessageBox(file_text::UserSettingsOutOfRange, file_text::UserSettingsOutOfRangeTitle,
                              tarn::ui::Icon::None);
@@ -254,27 +327,20 @@
             for (int item = 1; item <= records; ++item) {
                 if (!IsRestoredItem(group, item, c.link.UnitIsModelA))
                     continue;
-                if (!SendSavedValue(c, group, item, saved.records(group)[std::size_t(item - 1)].Value))
-                    notTaken << SavedRecordName(group, item);
+                run.SendRecord(group, item);
             }
             SetProgressPart(c.waitBox, 2 * g, Steps);
         }
     }
     SetProgressPart(c.waitBox, 18, Steps);
-    for (int item = 1; item <= CalibrationRecords; ++item) {
-        const SavedSettingRecord* record = c.link.SavedSettings.record(SettingGroup::Calib, item);
-        // A calibration record the saved settings lack counts as not taken, like one the regulator
-        // did not echo back.
-        if (!record || !SendSavedValue(c, SettingGroup::Calib, item, record->Value))
-            notTaken << SavedRecordName(SettingGroup::Calib, item);
-    }
-    // SAVE ALL is sent even when some values were not taken; if it fails, it is listed by name.
-    if (!SendSaveAll(c))
-        notTaken << QStringLiteral("SAVE ALL");
+    for (int item = 1; item <= CalibrationRecords; ++item)
+        run.SendRecord(SettingGroup::Calib, item);
+    // Listed by name when it fails or is held back after a silence.
+    run.SaveAll();
     c.waitBox.SetProgress(WaitBox::ProgressMaximum);
     c.exchange.Delay(tarn::scaledMs(100));
     c.waitBox.Hide();
-    return notTaken;
+    return run.notTaken();
 }
 
 } // namespace tarn::link
